Reading the parts of a combined column is harder to maintain than it should be. getList mixes running the query with decoding each row. Its numeric positions depend on a column list written separately, and the case of conditionString comes out right only if isColumnId is assigned first. The table name is also converted again at each call that needs it. Please simplify this so that row decoding stands apart from the query, does not depend on that assignment order, and the table name is usable as it is. Results, row order and failure texts must stay the same.

The loop in getList does two jobs. It walks the cursor, and it also knows how a row of sys_archives_combine becomes a BuSysArchiveCombineData: which position holds which column, which values are ids to be upper-cased, and when conditionString counts as an id. The positions 0 to 3 have meaning only through the column list passed to selectLevel, which sits inside a wrapped argument list above the failure check. Anyone who inserts a column in the middle of that list has to renumber the reads further down, and nothing in the code ties the two together.

The more fragile part is the assignment order. The present lines read position 3 into row.isColumnId before position 2, because the conditional expression for row.conditionString tests row.isColumnId. A comment has to warn about this. If somebody sorted the assignments by position, the code would still compile, but the test would see the member's default of false, and column ids would come back in their stored case without any error.

I want to take that dependency out rather than explain it better. A small function, readPart, can read the four positions in the order of the select, store conditionString as it comes, and upper-case it afterwards if isColumnId is set. The rule then reads as a separate step that follows the plain reads. The column list moves into partColumns, directly above readPart, so that the names and the numbers that depend on them can be checked against each other at a glance.

Two rows show that the outcome is the same. Take sys_id "a1b2", columnid "c3d4", condition_string "e5f6" and iscolumnid 1: the present loop yields "A1B2", "C3D4" and "E5F6" with isColumnId true. The new function first stores "e5f6", then sees the flag and turns it into "E5F6". With condition_string "No. a-" and iscolumnid 0, both forms keep "No. a-" exactly, because the upper-casing applies only to a column id. The archiveId and level still come from the arguments of getList, so the archiveId keeps the case the caller passed.

I considered an enum for the four positions. It would give the numbers names, but it would still be a second list to keep in step with the column names, and for four adjacent reads it adds more than it explains. I also considered sharing one column list between add and getList. They do not want the same columns, though: add also writes archiveid, level and order, which the select leaves out, so a shared list would need slicing and would be harder to follow than two plain ones.

The table name is the smaller repetition. tableName is a const char pointer, so add, removeAll, remove and both uses in getList wrap it in QLatin1String, five times in all. Declaring the constant as a QLatin1String lets each call pass it directly, since QString converts from that type implicitly, which is the conversion that already happens at these calls. I prefer this to a global QString, which would need construction and destruction at program start and end for no gain. The text itself stays "sys_archives_combine", so the table addressed and the name given to readFailText are unchanged.

The failure path needs care, because callers compare what getList returns for a level that cannot be read. The check on the cursor stays between the select and the loop, so a null cursor still returns the read-failure text before anything is appended. readPart is therefore called only after next() has returned true on a valid cursor. The sort text "[order],[sys_order]" is passed on as before, and parts are still appended to whatever the list already holds.

Nothing in the class's public interface changes, so no caller has to follow. A test worth having would store one literal part and one column-id part, both with lower-case letters in the condition text, and read them back through getList. It should expect the literal untouched, the id upper-cased, and the two parts in the order of their positions. That pins down the one rule that the old assignment order protected.

@@ -11,7 +11,29 @@
 #include "sqlaide/scopedresultset.h"
 
 namespace {
-const char* const tableName = "sys_archives_combine";
+const QLatin1String tableName("sys_archives_combine");
+
+// The columns of a part, in the order in which readPart() numbers them.
+QStringList partColumns()
+{
+    return {QStringLiteral("sys_id"), QStringLiteral("columnid"), QStringLiteral("condition_string"),
+            QStringLiteral("iscolumnid")};
+}
+
+// Makes a part from the cursor's current row. Ids are upper-cased; literal text keeps its case.
+BuSysArchiveCombineData readPart(const ScopedResultSet& rs, const QString& archiveId, int level)
+{
+    BuSysArchiveCombineData part;
+    part.archiveId = archiveId;
+    part.level = level;
+    part.sysId = rs->getString(0).toUpper();
+    part.columnId = rs->getString(1).toUpper();
+    part.conditionString = rs->getString(2);
+    part.isColumnId = rs->getInt(3) != 0;
+    if (part.isColumnId)
+        part.conditionString = part.conditionString.toUpper();
+    return part;
+}
 }
 
 DbSysArchivesCombine::DbSysArchivesCombine(DbUser* user)
@@ -23,7 +45,7 @@
     using T = DbSysRuleTable;
     // The order argument, not the record, supplies the stored position.
     return T::insert(
-        QLatin1String(tableName),
+        tableName,
         {QStringLiteral("sys_id"), QStringLiteral("archiveid"), QStringLiteral("level"), QStringLiteral("columnid"),
          QStringLiteral("condition_string"), QStringLiteral("iscolumnid"), QStringLiteral("order")},
         {T::text(record.sysId), T::text(record.archiveId), T::number(record.level), T::text(record.columnId),
@@ -33,37 +55,25 @@
 
 QString DbSysArchivesCombine::removeAll(QString archiveId, int level)
 {
-    return DbSysRuleTable::removeLevel(QLatin1String(tableName), archiveId, level,
+    return DbSysRuleTable::removeLevel(tableName, archiveId, level,
                                        QStringLiteral("全部组合项删除失败"));
 }
 
 QString DbSysArchivesCombine::remove(QString archiveId, int level, QString sysId)
 {
-    return DbSysRuleTable::removeRow(QLatin1String(tableName), archiveId, level, sysId,
+    return DbSysRuleTable::removeRow(tableName, archiveId, level, sysId,
                                      QStringLiteral("组合项删除失败"));
 }
 
 QString DbSysArchivesCombine::getList(QString archiveId, int level, QList<BuSysArchiveCombineData>* list)
 {
     DBHelper db;
-    ScopedResultSet rs = DbSysRuleTable::selectLevel(db, QLatin1String(tableName),
-                                                     {QStringLiteral("sys_id"), QStringLiteral("columnid"),
-                                                      QStringLiteral("condition_string"), QStringLiteral("iscolumnid")},
-                                                     archiveId, level, QStringLiteral("[order],[sys_order]"));
+    ScopedResultSet rs = DbSysRuleTable::selectLevel(db, tableName, partColumns(), archiveId, level,
+                                                     QStringLiteral("[order],[sys_order]"));
     // A failed select appends nothing and returns the table's read-failure text.
     if (!rs)
-        return DbSysRuleTable::readFailText(QLatin1String(tableName));
-    while (rs->next()) {
-        BuSysArchiveCombineData row;
-        row.sysId = rs->getString(0).toUpper();
-        row.archiveId = archiveId;
-        row.level = level;
-        row.columnId = rs->getString(1).toUpper();
-        // This is read before conditionString, whose case depends on it: a column id is
-        // upper-cased like the other ids, while literal text keeps its case.
-        row.isColumnId = rs->getInt(3) != 0;
-        row.conditionString = row.isColumnId ? rs->getString(2).toUpper() : rs->getString(2);
-        list->append(row);
-    }
+        return DbSysRuleTable::readFailText(tableName);
+    while (rs->next())
+        list->append(readPart(rs, archiveId, level));
     return QString();
 }
